Texture requests are not always brought to a size the device accepts. The aspect ratio limit in the device caps is ignored, so a long, thin request passes through unchanged. A side cut to a largest size that is not a power of two breaks the power-of-two rule, and block rounding can push a side back above the largest size. Rounded sides should satisfy these limits together, for plain and cube requests, with at least one whole block for block formats. Prefer enlarging the short side to losing texels on the long one. Requests that already fit must keep their results.

The side handling in checkRequirements is a chain of independent adjustments. It rounds up to a power of two if the caps ask for that, clamps to MaxTextureWidth and MaxTextureHeight, makes the sides square for cubes or square-only devices, and finally rounds up to whole blocks. Each step is correct alone, but a later step can undo what an earlier one established, and nothing checks the result again. Callers pass the result on to texture creation, so a side that breaks a cap probably becomes a refused texture.

The first conflict is between the power-of-two rule and the clamp. The existing comment uses a limit of 256, where 300 becomes 512 and then 256, and that works because 256 is itself a power of two. With D3DPTEXTURECAPS_POW2 set and a limit of 3000, a side of 2500 becomes 4096 and is then clamped to 3000. That fits the size limit but is not a power of two. The right answer is 2048, the largest power of two the limit allows.

The second conflict is between the clamp and the block rounding. Take a DXT1 request with a side of 1500, no power-of-two cap and a limit of 1022. The clamp gives 1022, and then `(w + 3) & ~3u` gives 1024, which is above the limit that was just applied. The largest side that is both whole blocks and within 1022 is 1020, so that is what the function should return.

The third problem is an omission. D3DCAPS9 has a MaxTextureAspectRatio field, and the side code never reads it. With a ratio limit of 8, size limits of 4096 and no other restrictions, an A8R8G8B8 request of 2048 by 16 comes back as 2048 by 16. Its longer side is 128 times the shorter one, so the caps rule it out, yet the caller is told that the request is fine.

I want to fix all three in one place, because they share a cause: the constraints are applied one after another instead of being known together. I therefore collect them in a small SideRules record, built from the caps, the chosen format and the cube flag. The limits stored there are already rounded down to a side the power-of-two and block rules accept. After that, clamping a rounded side to such a limit cannot break either rule, because both operands of `std::min` satisfy them.

Simply repeating the old steps until nothing changes would be a smaller change, but I do not trust it. With a limit of 1022 and a block format, the clamp and the upward rounding would alternate between 1022 and 1024 forever. Moving the block rounding before the clamp does not help either, since the clamp would then return 1022, which is not whole blocks. The limit itself has to be rounded down, and that is why I need roundDownToPowerOfTwo beside the existing roundUpToPowerOfTwo.

For the aspect ratio there are two ways to comply: raise the short side or cut the long one. The power-of-two and block rules already round upwards where they can, so I raise the short side first, which keeps the resolution that was asked for. The 2048 by 16 request needs a height of at least 256, so it becomes 2048 by 256. Cutting instead would give 128 by 16 and discard most of the width. The cost is more memory for such textures, which I accept because the current size is not one the caps allow.

Raising the short side is not always enough, because that side has its own limit. With a width limit of 4096, a height limit of 256 and a ratio of 8, a request of 4096 by 16 needs a height of 512 but can only get 256. In that case the width is cut to what the height supports, which is 2048. The cut is also rounded down under the power-of-two and block rules. It cannot fall below the short side, because the short side already satisfies those rules and the ratio is at least 1.

The ratio arithmetic needs some care with 32-bit values. Computing the needed short side as the quotient plus one when there is a remainder avoids adding to the long side before dividing, which could wrap. The product of the short side and the ratio is computed as uint64_t, and it is only narrowed when it is smaller than the long side, so the narrowing is safe. A ratio of 0 in the caps means that no limit is given, as the size limits already treat 0, and it is replaced by the largest 32-bit value.

Block formats have a floor as well as a ceiling. If a device reported a limit below 4, rounding that limit down to a multiple of 4 would give 0, and a side of 0 is useless. The old code returned 4 in that situation, because it rounded up after the clamp. I keep that result by never letting the downward rounding of a block side go below 4. It is the one case where a side may still exceed the stated limit, since a block texture cannot have a smaller top level.

Requests that already worked must not move. When the limit is a multiple of 4, rounding up and then clamping gives the same result as clamping and then rounding up, so ordinary block requests are unchanged. The same holds for a power-of-two limit, including the case of 300 with a limit of 256. Without either rule the side is just the minimum of the request and the limit, as before. The default of 256 and the copying of one side to the other happen before this step and stay as they are.

Cube requests go through the same path with the square rule set. Both sides become the smaller of the two fitted ones, which still satisfies the power-of-two and block rules. Equal sides need no aspect correction, since a ratio of 1 is within any limit, so the cube entry point can go on returning only `w`. Its comment should say why that holds, now that a step follows the squaring. The full chain length is still computed from the final sides, so the level count follows any side that has been raised or cut.

I considered honouring D3DPTEXTURECAPS_NONPOW2CONDITIONAL at the same time, which would let some requests skip the power-of-two rounding. I leave it alone, because that permission depends on how the texture is sampled, such as its addressing mode, and a request carries no such information. Keeping the power-of-two rule is the safe answer for a caller that may wrap its texture coordinates.

Tests should pin down the values above: 1500 with a limit of 1022 giving 1020 for DXT1, 2500 with a limit of 3000 giving 2048 under the power-of-two cap, and 2048 by 16 giving 2048 by 256 at a ratio of 8. The case where the height limit forces the width down to 2048 belongs there too, as does a cube request with different width and height limits. The scripted adapter has fields for the largest sides but none for the ratio or the texture caps, so those cases probably need a stub device with its own GetDeviceCaps. It still has to be checked whether D3D9Adapter::caps fills in a ratio by default.

@@ -15,7 +15,7 @@
 
 // Reads the description of an image held in memory and fits a texture request to what a device
 // takes. Both request entry points end in checkRequirements, which settles the format first, then
-// the sides, then the level count, because block rounding needs the chosen format and the chain
+// the sides, then the level count, because the side rules need the chosen format and the chain
 // length needs the final sides. Formats are judged against the shared adapter script, read under
 // its lock. The caller's variables are written only once every step has succeeded.
 bool isDefault(uint32_t value) {
@@ -28,6 +28,14 @@
 uint32_t roundUpToPowerOfTwo(uint32_t value) {
   uint32_t out = 1;
   while (out < value && out < 0x80000000u) out <<= 1;
+  return out;
+}
+
+// The largest power of two not above `value`, which is at least 1: 256 stays 256 and 300 gives 256.
+// Comparing with half the value keeps the shift from passing the top bit.
+uint32_t roundDownToPowerOfTwo(uint32_t value) {
+  uint32_t out = 1;
+  while (out <= value / 2) out <<= 1;
   return out;
 }
 
@@ -66,6 +74,69 @@
   return D3DFMT_UNKNOWN;
 }
 
+constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
+
+// What the sides of one texture must keep to. The largest sides already obey the power-of-two and
+// block rules, so clamping a rounded side to them cannot break either rule.
+struct SideRules {
+  bool powerOfTwo = false;
+  bool wholeBlocks = false;
+  bool square = false;
+  uint32_t maxWidth = kNoLimit;
+  uint32_t maxHeight = kNoLimit;
+  // How many times the shorter side the longer one may be.
+  uint32_t maxRatio = kNoLimit;
+};
+
+uint32_t roundSideUp(const SideRules& rules, uint32_t side) {
+  if (rules.powerOfTwo) side = roundUpToPowerOfTwo(side);
+  // The top level of a block format is whole blocks, so 5 becomes 8 and 8 stays.
+  if (rules.wholeBlocks) side = (side + 3) & ~3u;
+  return side;
+}
+
+// Never below one block for a block format, even when `side` is.
+uint32_t roundSideDown(const SideRules& rules, uint32_t side) {
+  if (rules.powerOfTwo) side = roundDownToPowerOfTwo(side);
+  if (rules.wholeBlocks) side = std::max(side & ~3u, 4u);
+  return side;
+}
+
+// A limit of 0 in the caps means that the device names none.
+SideRules sideRules(const D3DCAPS9& caps, D3DFORMAT format, bool cube) {
+  SideRules rules;
+  rules.powerOfTwo = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0;
+  rules.wholeBlocks = d3dx::blockFormat(format);
+  rules.square = cube || (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0;
+  rules.maxWidth = roundSideDown(rules, caps.MaxTextureWidth ? caps.MaxTextureWidth : kNoLimit);
+  rules.maxHeight = roundSideDown(rules, caps.MaxTextureHeight ? caps.MaxTextureHeight : kNoLimit);
+  if (caps.MaxTextureAspectRatio) rules.maxRatio = caps.MaxTextureAspectRatio;
+  return rules;
+}
+
+// Raises the shorter side as far as the ratio asks, which loses no texels, and cuts the longer one
+// only where the shorter side's own limit stops that.
+void fitRatio(const SideRules& rules, uint32_t* longer, uint32_t* shorter, uint32_t maxShorter) {
+  const uint32_t needed = *longer / rules.maxRatio + (*longer % rules.maxRatio ? 1 : 0);
+  if (*shorter >= needed) return;
+  *shorter = std::min(roundSideUp(rules, needed), maxShorter);
+  const uint64_t reach = uint64_t(*shorter) * rules.maxRatio;
+  if (*longer > reach) *longer = roundSideDown(rules, uint32_t(reach));
+}
+
+// Rounding comes before the clamp: with a limit of 256 and powers of two, a side of 300 becomes 512
+// and then 256.
+void fitSides(const SideRules& rules, uint32_t* width, uint32_t* height) {
+  *width = std::min(roundSideUp(rules, *width), rules.maxWidth);
+  *height = std::min(roundSideUp(rules, *height), rules.maxHeight);
+  if (rules.square) *width = *height = std::min(*width, *height);
+  if (*width >= *height) {
+    fitRatio(rules, width, height, rules.maxHeight);
+  } else {
+    fitRatio(rules, height, width, rules.maxWidth);
+  }
+}
+
 // A null side counts as a default one and a null level count as 1; neither is written back.
 HRESULT checkRequirements(IDirect3DDevice9* device, uint32_t* width, uint32_t* height,
                           uint32_t* levels, D3DFORMAT* format, uint32_t usage, bool cube) {
@@ -87,20 +158,7 @@
   } else if (isDefault(h)) {
     h = w;
   }
-  // Rounding comes before the clamp: with a limit of 256, a side of 300 becomes 512 and then 256.
-  if (caps.TextureCaps & D3DPTEXTURECAPS_POW2) {
-    w = roundUpToPowerOfTwo(w);
-    h = roundUpToPowerOfTwo(h);
-  }
-  if (caps.MaxTextureWidth) w = std::min(w, caps.MaxTextureWidth);
-  if (caps.MaxTextureHeight) h = std::min(h, caps.MaxTextureHeight);
-  if (cube || (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY)) w = h = std::min(w, h);
-  // The top level of a block format is whole blocks.
-  if (d3dx::blockFormat(chosen)) {
-    // Rounds up to a multiple of 4, so 5 becomes 8 and 8 stays.
-    w = (w + 3) & ~3u;
-    h = (h + 3) & ~3u;
-  }
+  fitSides(sideRules(caps, chosen, cube), &w, &h);
   const uint32_t full = d3dx::fullChainLength(w, h);
   uint32_t count = levels ? *levels : 1;
   // 0 and D3DX_DEFAULT ask for the full chain, and a longer request is cut to it.
@@ -133,8 +191,8 @@
                                          uint32_t* levels, uint32_t usage, D3DFORMAT* format,
                                          D3DPOOL pool) {
   uint32_t w = size ? *size : 0, h = w;
-  // Both sides start equal and the cube flag makes them equal again at the end, so handing back w
-  // alone is enough.
+  // The cube flag makes the sides equal even where the width and height limits differ, and equal
+  // sides are within any aspect ratio, so handing back w alone is enough.
   HRESULT r = checkRequirements(device, &w, &h, levels, format, usage, true);
   if (SUCCEEDED(r) && size) *size = w;
   return r;
